Reading the settings misreports repairs. A volume of 0.7 is within range, yet it is described as outside 0 to 1 and repaired to 0.7, while a NaN audio offset falls back to the default without any repair being noted. A volume within 0 to 1 should pass without a repair, and a NaN offset or volume should be reported as not a number, so that the repairs can be trusted.

`ReadVolume` reads the JSON number as a double, narrows it to float, clamps it, and then compares the widened result with the double it started from. That comparison is meant to detect clamping, but it also detects the precision lost in the narrowing. Most decimal fractions have no exact float, so an ordinary volume typed by hand is counted as a repair. A volume that went through `ToJson` was a float already and should read back exactly, which is probably why the fault is easy to miss.

Take `"musicVolume": 0.7`. The cast gives a float that widens to about 0.699999988, which differs from 0.7, so the present lines add `"musicVolume" 0.7 is outside 0 to 1; it is repaired to 0.7`. With the new lines, `bounded` is 0.7 and equals `read`, so nothing is added, and `value` is the same float as before. For 1.5, `bounded` is 1 and differs from `read`, so the repair is still noted with the same text.

I clamp in double, cast only the clamped value, and compare in double, which is the order `ReadOffset` already uses. Comparing against `static_cast<float>(read)` would also silence 0.7, but it would miss 1.00000001, which rounds to exactly 1 as a float although it lies outside the range. A tolerance would have the same weakness and would need an arbitrary number. Clamping first also means that a double such as 1e300 never reaches the float cast, where a value beyond the float range is undefined behaviour.

The opposite fault sits in `ReadOffset`: a NaN returns early, so the caller's value survives but `repairs` stays silent, although the header promises that each repair is described. Parsed JSON text cannot contain a NaN, so this concerns a `nlohmann::json` built in code, whereas `SettingsService` parses text. I let NaN share the branch for values that are not numbers in both readers. The type check comes first in the condition, so `get<double>()` runs only on a number. In `ReadVolume` a NaN is already repaired to the default, but the text calls it outside 0 to 1. That wording changes to "not a number", and since `dump()` writes NaN as null, the message reads `"musicVolume" is null, not a number; it is repaired to 1`. The early return leaves `value` untouched, so the separate `fallback` copy is no longer needed.

A test should pin an empty `repairs` for volumes such as 0.7 and 0.1, as well as for the bounds 0 and 1, and exactly one repair for -0.1, 1.5 and 1.00000001. For objects built in code, a NaN volume and a NaN offset should each keep the default and add one repair. The settings returned for parsed text should compare equal to what they are today, because only the reporting differs there. If a non-empty list causes the settings to be stored again, which is probably its use, a hand-written 0.7 also stops causing a needless write.

@@ -21,29 +21,31 @@
 void ReadVolume(const nlohmann::json& json, const char* name, float& value, std::vector<std::string>& repairs) {
     const auto it = json.find(name);
     if (it == json.end()) return;
-    // The caller's value is still the default here, so it serves for text such as "loud" as well
-    // as for NaN.
-    const float fallback = value;
-    if (!it->is_number()) {
-        repairs.push_back(fmt::format("\"{}\" is {}, not a number; it is repaired to {:g}", name, it->dump(), fallback));
+    // The caller's value is still the default here, so it is kept for text such as "loud" as well
+    // as for NaN. A NaN can only come from JSON built in code, and dump() writes it as null.
+    if (!it->is_number() || std::isnan(it->get<double>())) {
+        repairs.push_back(fmt::format("\"{}\" is {}, not a number; it is repaired to {:g}", name, it->dump(), value));
         return;
     }
     const double read = it->get<double>();
-    value = ClampVolume(static_cast<float>(read), fallback);
-    if (static_cast<double>(value) != read)
+    // Bounded and compared while still a double: most fractions, 0.7 among them, have no exact
+    // float, so a comparison after the cast would report a volume that is within the range.
+    const double bounded = std::clamp(read, 0.0, 1.0);
+    value = static_cast<float>(bounded);
+    if (bounded != read)
         repairs.push_back(fmt::format("\"{}\" {} is outside 0 to 1; it is repaired to {:g}", name, it->dump(), value));
 }
 
 void ReadOffset(const nlohmann::json& json, std::int32_t& value, std::vector<std::string>& repairs) {
     const auto it = json.find("audioOffsetMs");
     if (it == json.end()) return;
-    if (!it->is_number()) {
+    // Casting a NaN to an integer is undefined, so it is repaired like anything else that is not a
+    // number: the value stays as it came in.
+    if (!it->is_number() || std::isnan(it->get<double>())) {
         repairs.push_back(fmt::format("\"audioOffsetMs\" is {}, not a number; it is repaired to {}", it->dump(), value));
         return;
     }
     const double read = it->get<double>();
-    // Casting a NaN to an integer is undefined, so the value stays as it came in.
-    if (std::isnan(read)) return;
     // Bounding happens while the number is still a double, so a huge one such as 1e12 becomes 500
     // before the cast to 32 bits.
     const double bounded = std::clamp(std::round(read), double{PlayerSettings::kMinAudioOffsetMs},
